The display-level tests leave several documented promises unchecked. A picture's own histogram is not counted directly, and neither are clipped zeros in Auto levels, custom percentiles or the Auto levels of a colour picture. Identity per depth, inverted 16-bit renderings, the screen view of pictures other than 8-bit gray, and empty target sizes are also uncovered. A regression in any of these would change what the person sees and pass unnoticed. Please extend the tests to pin these cases, along with the limits of typed levels and the text "auto". Keep every existing check.

The purpose stated at the top of the tests is percentiles, screen values, Auto levels, typed text and a rendering that leaves the picture alone. The display-levels header promises more than that. It defines how a histogram counts grey and colour pictures, which samples Auto leaves out, what the identity is at each depth, and when a view may stand in for a rendering. I want each of those promises tied to a small picture whose answer can be worked out by hand.

The histogram comes first because Auto levels depend on it. The percentile rows feed a ready-made list of bins, so they say nothing about how a picture becomes one. The header gives one bin per count from 0 to full scale, one sample per grey pixel and three per colour pixel. I compare whole histograms, because that fixes the number of bins as well as their contents. A colour picture with an opaque alpha is a useful input here, since counting alpha by mistake would add samples at full scale.

The two-pixel 16-bit colour picture makes this concrete. Its channels are 1000, 2000, 65535 and 0, 1500, 3000, so bin 65535 must hold exactly 1. If the alpha of both pixels were counted as well, that bin would hold 3 and the comparison would fail. The 8-bit pair works the same way, with a single channel at 255. The grey rows use widths of 5 and 3 pixels, whose scan lines are padded, so stray padding bytes would also show up as extra samples.

For Auto levels, the present test ends with an 8-bit colour picture opening at the identity, which does not exercise Auto on colour. The header also says that samples at 0 are left out in the same way as samples at full scale. The row with values 0, 0, 50, 200 and 255 covers both ends. With the clipped samples left out, two remain, so black is 50 and white is 200. If zeros were counted, black would be 0, and if 255 were counted, white would be 255.

The percentile arguments of autoDisplayLevels deserve their own row, because a caller may pass values other than the defaults. I use ten samples from 10 to 100 with percentiles 15 and 75. These need 1.5 and 7.5 samples, so black is 20 and white is 80. I avoid shares that land exactly on a sample count, such as 20 %, because the row would then depend on floating-point rounding instead of the documented rule. The row from 0 to 100 checks the outermost samples.

I do not add an Auto row for a picture with one unclipped value. The header says only that white is above black, and it does not say which of the two moves. An exact expectation there would pin an implementation choice. The colour pictures avoid the problem because they have several unclipped values: the 8-bit pair gives 20 and 60, and the 16-bit pair gives 1000 and 3000.

The identity needs checks in both directions. The full range of an 8-bit picture is not the identity of a 16-bit one, and the reverse also holds. Changing black, white or gamma alone must make isIdentity false as well. I leave out levels that carry the automatic flag and happen to span the full range, since the header does not settle whether they count as the identity.

For screenLevel, the present rows with a gamma sit inside the span. A count below black gives a negative fraction, and raising that to a power is where a missing clamp could produce nonsense. Count 10 with black 300, white 4300 and gamma 2 must show 0, and count 65535 must show 255. I also add the narrowest span, from 65534 to 65535, where neighbouring counts must show 0 and 255.

The typed-level rows gain the ends of the ranges. On a 16-bit picture, "0 65535" is accepted and "0 65536" is refused with the message about whole counts from 0 to 65535. A gamma of 0.1 is accepted because the message says from 0.1, while 10.5 is refused. I leave out an accepted gamma of 10, because parse also compares the text produced by levelsText, and whether that writes 10 or 10.0 still has to be checked. A single number gets the usage text, as four numbers do.

The final check in parse confirms that "Auto" sets the automatic flag, but it does not look at the text those levels produce. The header says the text is "auto", so I check that there. I check the actual values in the Auto test instead, where the picture is fully defined. An RGB32 picture created in parse without being filled is a poor source of expected levels.

Rendering needs a 16-bit WhiteIsZero case in grey and in colour. For the grey picture with 32768 first, 0 next and 65535 last, the identity must give 128, 0 and 255 in Format_Grayscale8. Marked WhiteIsZero with white at 32768, the same pixels show 0, 255 and 0. For colour I use black 1500 and white 3000, so 2000 shows as 85 and inverts to 170. I avoid the halfway value because rounding before or after the inversion could give different results.

The view tests cover 8-bit gray pictures, while the header says that any other picture gets what screenRendering gives. I therefore compare screenView with screenRendering in pixels, format and nullness for 16-bit grey and for both colour depths. The 8-bit colour picture at the identity must give null from both functions, and the same picture marked WhiteIsZero must not. I also check that the source is unchanged, since the renderer and the view both receive it by const reference.

For reducedGrayView, the present view row sets a colour table by hand. Feeding it a view that screenView made joins the two halves that a zoom below 100 % probably combines. Counts 20, 60, 60 and 60 stretched from 20 to 60 show 0, 255, 255 and 255, whose mean is 191.25, so the result is 191. Counts 10 and 20 in a WhiteIsZero picture show 245 and 235, which average to 240. The refused rows gain empty sizes, a target that is only taller, a 16-bit picture and a null picture.

The small helper grayOf stands just before reducedGrayView_data, below the places where the histogram and Auto rows need it. I move it unchanged next to greyPicture instead of writing a second one. The new slots must not be called levelsText or pictureHistogram, because a member with that name would hide the function it tests inside the class. Data rows suit the cases that differ only in values, while the identity and the deep renderings read better as ordinary tests.

@@ -1,5 +1,6 @@
-// Display levels: percentiles of a histogram, the 8-bit value a count shows as, Auto levels
-// of a picture, what the person may type, and the rendering leaving the picture as it was.
+// Display levels: the histogram of a picture and its percentiles, the 8-bit value a count
+// shows as, the identity and Auto levels of a picture, what the person may type, and the
+// rendering and the view leaving the picture as it was.
 
 #include "core/deeppicture.h"
 #include "core/displaylevels.h"
@@ -40,6 +41,52 @@
     return image;
 }
 
+// A picture of `width` columns from its values, row by row.
+QImage grayOf(int width, const std::vector<int>& values, QImage::Format format)
+{
+    // Integer division drops values that do not fill a whole row. Each value goes into one byte,
+    // so with Indexed8 it is a colour-table index.
+    const int height = int(values.size()) / width;
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.scanLine(y)[x] = uchar(values[std::size_t(y * width + x)]);
+    return picture;
+}
+
+// Two pixels of 8-bit colour, with one channel at 0 and one at full scale.
+QImage colourPair()
+{
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(20, 40, 60));
+    pair.setPixel(1, 0, qRgb(20, 0, 255));
+    return pair;
+}
+
+// The same at 16 bits. Both pixels are opaque, so their alpha is at full scale too.
+QImage deepColourPair()
+{
+    QImage pair(2, 1, QImage::Format_RGBX64);
+    pair.setPixelColor(0, 0, QColor::fromRgba64(1000, 2000, 65535));
+    pair.setPixelColor(1, 0, QColor::fromRgba64(0, 1500, 3000));
+    return pair;
+}
+
+QImage markedWhiteIsZero(QImage picture)
+{
+    picture.setText(QLatin1String(PolarityTextKey), QLatin1String(WhiteIsZeroText));
+    return picture;
+}
+
+// The histogram of the samples, one bin per count from 0 to fullScale.
+Histogram histogramOf(int fullScale, const std::vector<int>& samples)
+{
+    Histogram histogram(std::size_t(fullScale) + 1, 0);
+    for (const int sample : samples)
+        ++histogram[std::size_t(sample)];
+    return histogram;
+}
+
 } // namespace
 
 class TestDisplayLevels : public QObject
@@ -52,8 +99,16 @@
     void screenLevel();
     void parse_data();
     void parse();
+    void histogramCountsEveryChannel_data();
+    void histogramCountsEveryChannel();
+    void identityFollowsTheDepth();
     void autoLevelsStretchTheSignal();
+    void autoLevelsAtPercentiles_data();
+    void autoLevelsAtPercentiles();
     void renderingLeavesThePictureAsItWas();
+    void renderingOfDeepPictures();
+    void viewOfOtherPicturesIsTheRendering_data();
+    void viewOfOtherPicturesIsTheRendering();
     void grayViewShowsAsTheRendering_data();
     void grayViewShowsAsTheRendering();
     void reducedGrayView_data();
@@ -89,6 +144,29 @@
     QFETCH(double, percent);
     QFETCH(int, expected);
     QCOMPARE(histogramPercentile(histogram, percent), expected);
+}
+
+void TestDisplayLevels::histogramCountsEveryChannel_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<Histogram>("expected");
+    // The grey rows have padded scan lines, whose padding must not be counted.
+    QTest::newRow("8-bit grey") << grayOf(5, {7, 7, 0, 255, 9, 7, 1, 2, 3, 4},
+                                          QImage::Format_Grayscale8)
+                                << histogramOf(255, {7, 7, 0, 255, 9, 7, 1, 2, 3, 4});
+    QTest::newRow("16-bit grey") << greyPicture(3, 2, 500, 2, 40000)
+                                 << histogramOf(65535, {40000, 40000, 500, 500, 500, 65535});
+    // Three samples per pixel: the alpha, at full scale in both pixels, is none of them.
+    QTest::newRow("8-bit colour") << colourPair() << histogramOf(255, {20, 40, 60, 20, 0, 255});
+    QTest::newRow("16-bit colour") << deepColourPair()
+                                   << histogramOf(65535, {1000, 2000, 65535, 0, 1500, 3000});
+}
+
+void TestDisplayLevels::histogramCountsEveryChannel()
+{
+    QFETCH(QImage, picture);
+    QFETCH(Histogram, expected);
+    QCOMPARE(pictureHistogram(picture), expected);
 }
 
 void TestDisplayLevels::screenLevel_data()
@@ -110,6 +188,12 @@
     QTest::newRow("gamma 2") << 1300 << DisplayLevels{false, 300, 4300, 2.0} << 128;
     // Gamma 0.5: half way shows a quarter of the way, 0.25 * 255 = 63.75.
     QTest::newRow("gamma 0.5") << 2300 << DisplayLevels{false, 300, 4300, 0.5} << 64;
+    // A count outside the span shows black or white at any gamma.
+    QTest::newRow("below black, gamma 2") << 10 << DisplayLevels{false, 300, 4300, 2.0} << 0;
+    QTest::newRow("above white, gamma 2") << 65535 << DisplayLevels{false, 300, 4300, 2.0} << 255;
+    // The narrowest span: neighbouring counts show black and white.
+    QTest::newRow("one count, black") << 65534 << DisplayLevels{false, 65534, 65535, 1.0} << 0;
+    QTest::newRow("one count, white") << 65535 << DisplayLevels{false, 65534, 65535, 1.0} << 255;
     QTest::newRow("8-bit identity") << 77 << DisplayLevels{false, 0, 255, 1.0} << 77;
     // 32768 / 65535 × 255 ≈ 127.502, which rounds to 128.
     QTest::newRow("16-bit identity") << 32768 << DisplayLevels{false, 0, 65535, 1.0} << 128;
@@ -159,6 +243,21 @@
     // A fractional black point gets the range message, not the usage message.
     QTest::newRow("fractions") << "0.5 100" << true << false << none
                                << "The black and white points are whole counts from 0 to 65535.";
+    // The ends of the count ranges and the lowest gamma are allowed; values past a range are not.
+    QTest::newRow("16-bit ends") << "0 65535" << true << true
+                                 << DisplayLevels{false, 0, 65535, 1.0} << QString();
+    QTest::newRow("8-bit ends") << "0 255" << false << true
+                                << DisplayLevels{false, 0, 255, 1.0} << QString();
+    QTest::newRow("white past 16 bits")
+        << "0 65536" << true << false << none
+        << "The black and white points are whole counts from 0 to 65535.";
+    QTest::newRow("lowest gamma") << "0 100 0.1" << true << true
+                                  << DisplayLevels{false, 0, 100, 0.1} << QString();
+    QTest::newRow("gamma past 10") << "0 100 10.5" << true << false << none
+                                   << "Gamma is a number from 0.1 to 10.";
+    QTest::newRow("one number") << "300" << true << false << none
+                                << "Type auto, or the black and white points and an optional "
+                                   "gamma, e.g. \"0 65535 1.0\".";
     // Four numbers get the usage text, and its example follows the picture's depth: "0 255 1.0"
     // for 8-bit against "0 65535 1.0" for 16-bit.
     QTest::newRow("too many") << "1 2 3 4" << false << false << none
@@ -192,6 +291,25 @@
     // The capitalised "Auto" is accepted and a null reason pointer is allowed; the result carries
     // the automatic flag.
     QVERIFY(automatic && automatic->automatic);
+    // Automatic levels are written as the word, not as the counts they came to.
+    QCOMPARE(levelsText(*automatic), QStringLiteral("auto"));
+}
+
+void TestDisplayLevels::identityFollowsTheDepth()
+{
+    const QImage shallow = colourPair();
+    const QImage deep = deepColourPair();
+    QCOMPARE(identityLevels(shallow), (DisplayLevels{false, 0, 255, 1.0}));
+    QCOMPARE(identityLevels(deep), (DisplayLevels{false, 0, 65535, 1.0}));
+    QVERIFY(isIdentity(identityLevels(shallow), shallow));
+    QVERIFY(isIdentity(identityLevels(deep), deep));
+    // The full range of one depth is not the identity of the other.
+    QVERIFY(!isIdentity(identityLevels(deep), shallow));
+    QVERIFY(!isIdentity(identityLevels(shallow), deep));
+    // Black, white and gamma each count.
+    QVERIFY(!isIdentity(DisplayLevels{false, 1, 255, 1.0}, shallow));
+    QVERIFY(!isIdentity(DisplayLevels{false, 0, 254, 1.0}, shallow));
+    QVERIFY(!isIdentity(DisplayLevels{false, 0, 255, 1.2}, shallow));
 }
 
 void TestDisplayLevels::autoLevelsStretchTheSignal()
@@ -225,6 +343,47 @@
     QImage gel(4, 4, QImage::Format_RGB32);
     gel.fill(qRgb(20, 40, 60));
     QCOMPARE(defaultDisplayLevels(gel), (DisplayLevels{false, 0, 255, 1.0}));
+
+    // A 16-bit colour picture opens at its Auto levels, as a grey one does.
+    const QImage colour = deepColourPair();
+    QCOMPARE(defaultDisplayLevels(colour), autoDisplayLevels(colour));
+
+    // Typing auto gives the Auto levels of that picture.
+    const std::optional<DisplayLevels> typed = parseLevels(QStringLiteral("auto"), blot, nullptr);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, levels);
+}
+
+void TestDisplayLevels::autoLevelsAtPercentiles_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<DisplayLevels>("expected");
+    const auto gray = QImage::Format_Grayscale8;
+    // Samples at 0 and at full scale are left out, which leaves 50 and 200.
+    QTest::newRow("clipped at both ends") << grayOf(5, {0, 0, 50, 200, 255}, gray)
+                                          << AutoLowPercent << AutoHighPercent
+                                          << DisplayLevels{true, 50, 200, 1.0};
+    // Ten samples: 15 % needs 1.5 of them and 75 % needs 7.5, so the second and the eighth answer.
+    const QImage ramp = grayOf(5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, gray);
+    QTest::newRow("chosen percentiles") << ramp << 15.0 << 75.0
+                                        << DisplayLevels{true, 20, 80, 1.0};
+    QTest::newRow("whole range") << ramp << 0.0 << 100.0 << DisplayLevels{true, 10, 100, 1.0};
+    // All three channels share one histogram; their clipped samples are left out too.
+    QTest::newRow("8-bit colour") << colourPair() << AutoLowPercent << AutoHighPercent
+                                  << DisplayLevels{true, 20, 60, 1.0};
+    QTest::newRow("16-bit colour") << deepColourPair() << AutoLowPercent << AutoHighPercent
+                                   << DisplayLevels{true, 1000, 3000, 1.0};
+}
+
+void TestDisplayLevels::autoLevelsAtPercentiles()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(DisplayLevels, expected);
+    QCOMPARE(autoDisplayLevels(picture, low, high), expected);
 }
 
 void TestDisplayLevels::renderingLeavesThePictureAsItWas()
@@ -257,6 +416,68 @@
     QCOMPARE(shown.pixel(1, 0), qRgb(0, 255, 0));
     // The source keeps its 16-bit counts and full alpha after the rendering.
     QCOMPARE(colour.pixelColor(0, 0).rgba64(), QRgba64::fromRgba64(1000, 2000, 3000, 65535));
+}
+
+void TestDisplayLevels::renderingOfDeepPictures()
+{
+    // The counts are 32768, 0, 0, 65535. A 16-bit picture is rendered at the identity too.
+    const QImage grey = greyPicture(4, 1, 0, 1, 32768);
+    const QImage plain = screenRendering(grey, identityLevels(grey));
+    QCOMPARE(plain.format(), QImage::Format_Grayscale8);
+    QCOMPARE(qGray(plain.pixel(0, 0)), 128);
+    QCOMPARE(qGray(plain.pixel(1, 0)), 0);
+    QCOMPARE(qGray(plain.pixel(3, 0)), 255);
+
+    // WhiteIsZero: counts at or above white show black, counts at black show white.
+    const QImage inverted =
+        screenRendering(markedWhiteIsZero(grey), DisplayLevels{false, 0, 32768, 1.0});
+    QCOMPARE(inverted.format(), QImage::Format_Grayscale8);
+    QCOMPARE(qGray(inverted.pixel(0, 0)), 0);
+    QCOMPARE(qGray(inverted.pixel(1, 0)), 255);
+    QCOMPARE(qGray(inverted.pixel(3, 0)), 0);
+
+    // In colour each channel is inverted by itself: 2000 is a third of the way, 85, so 170.
+    const QImage colour =
+        screenRendering(markedWhiteIsZero(deepColourPair()), DisplayLevels{false, 1500, 3000, 1.0});
+    QCOMPARE(colour.format(), QImage::Format_RGB32);
+    QCOMPARE(colour.pixel(0, 0), qRgb(255, 170, 0));
+    QCOMPARE(colour.pixel(1, 0), qRgb(255, 255, 0));
+}
+
+void TestDisplayLevels::viewOfOtherPicturesIsTheRendering_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<DisplayLevels>("levels");
+    QTest::addColumn<bool>("shownAsItIs");
+    const DisplayLevels identity{false, 0, 255, 1.0};
+    QTest::newRow("16-bit grey, identity") << greyPicture(5, 3, 313, 4, 913)
+                                           << DisplayLevels{false, 0, 65535, 1.0} << false;
+    QTest::newRow("16-bit grey, auto") << greyPicture(5, 3, 313, 4, 913)
+                                       << DisplayLevels{true, 313, 913, 1.0} << false;
+    QTest::newRow("16-bit colour") << deepColourPair() << DisplayLevels{false, 1000, 3000, 2.2}
+                                   << false;
+    QTest::newRow("8-bit colour, stretched") << colourPair() << DisplayLevels{false, 20, 60, 1.0}
+                                             << false;
+    QTest::newRow("8-bit colour, identity") << colourPair() << identity << true;
+    QTest::newRow("8-bit colour, white is zero") << markedWhiteIsZero(colourPair()) << identity
+                                                 << false;
+}
+
+void TestDisplayLevels::viewOfOtherPicturesIsTheRendering()
+{
+    QFETCH(QImage, picture);
+    QFETCH(DisplayLevels, levels);
+    QFETCH(bool, shownAsItIs);
+    const QImage before = picture.copy();
+    const QImage rendering = screenRendering(picture, levels);
+    const QImage view = screenView(picture, levels);
+    QCOMPARE(rendering.isNull(), shownAsItIs);
+    QCOMPARE(view.isNull(), shownAsItIs);
+    QCOMPARE(picture, before);
+    if (shownAsItIs)
+        return;
+    QCOMPARE(view.format(), rendering.format());
+    QCOMPARE(view, rendering);
 }
 
 void TestDisplayLevels::grayViewShowsAsTheRendering_data()
@@ -311,23 +532,6 @@
     QVERIFY(same());
 }
 
-namespace {
-
-// A picture of `width` columns from its values, row by row.
-QImage grayOf(int width, const std::vector<int>& values, QImage::Format format)
-{
-    // Integer division drops values that do not fill a whole row. Each value goes into one byte,
-    // so with Indexed8 it is a colour-table index.
-    const int height = int(values.size()) / width;
-    QImage picture(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.scanLine(y)[x] = uchar(values[std::size_t(y * width + x)]);
-    return picture;
-}
-
-} // namespace
-
 void TestDisplayLevels::reducedGrayView_data()
 {
     QTest::addColumn<QImage>("shown");
@@ -361,6 +565,20 @@
     QTest::newRow("32-bit") << QImage(4, 4, QImage::Format_RGB32) << QSize(2, 2)
                             << std::vector<int>{};
     QTest::newRow("larger") << grayOf(2, {1, 2}, gray) << QSize(3, 1) << std::vector<int>{};
+    QTest::newRow("taller") << grayOf(2, {1, 2}, gray) << QSize(1, 2) << std::vector<int>{};
+    QTest::newRow("no width") << grayOf(2, {1, 2}, gray) << QSize(0, 1) << std::vector<int>{};
+    QTest::newRow("no height") << grayOf(2, {1, 2}, gray) << QSize(2, 0) << std::vector<int>{};
+    QTest::newRow("16-bit") << greyPicture(4, 4, 100, 0, 0) << QSize(2, 2) << std::vector<int>{};
+    QTest::newRow("no picture") << QImage() << QSize(1, 1) << std::vector<int>{};
+    // Views as screenView makes them. 20 shows as 0 and 60 as 255: 3 × 255 / 4 = 191.25.
+    QTest::newRow("stretched view")
+        << screenView(grayOf(2, {20, 60, 60, 60}, gray), DisplayLevels{false, 20, 60, 1.0})
+        << QSize(1, 1) << std::vector<int>{191};
+    // Inverted, 10 and 20 show as 245 and 235.
+    QTest::newRow("white is zero view")
+        << screenView(markedWhiteIsZero(grayOf(2, {10, 20}, gray)),
+                      DisplayLevels{false, 0, 255, 1.0})
+        << QSize(1, 1) << std::vector<int>{240};
 }
 
 void TestDisplayLevels::reducedGrayView()
